The permission tests pin down the "main" window far better than "floater". The grants of "floater" are checked only as one total across all areas, most single commands are asked for by just one of the two windows, foreign pages are tried across the catalogue only as "main", and the scopes that the two windows receive are not compared. A grant that "floater" wrongly gains while it loses another can therefore go unnoticed. The tests should state the expected outcome for both windows and name the operation on which they differ unexpectedly. No existing check may be weakened.

The catalogue test walks every operation of the framework and asks for it as "main" and as "floater". What it keeps of the two answers is uneven. The per-area figure counts grants of "main" only, while those of "floater" go into a single running total that is compared with 174. So for "main" I learn which area has changed, and for "floater" I learn only that something has changed somewhere, and only if the sum moves.

The sum does not always move. Suppose "floater" loses one http operation and gains one of the six fs operations that "main" does not have either. The total for "floater" is still 174, the http row still reads 6 of 6 and the fs row still reads 25 of 31, because both rows describe "main". The catalogue test passes on tables that are wrong in two places. Whether another test notices depends on whether one of its cases happens to name the affected command for the right window.

The single-command table has the same unevenness. Each case carries one window, so `window.maximize` is asked for only as "floater", and `window.minimize` and `window.set_title` only as "main". A reader cannot tell from such a row whether the other window is meant to get the same answer, and a regression for that other window would not fail the row.

The intended relationship is already written down, though only as a comment on the 174: "floater" has nine grants fewer, namely the four updater operations, the three autostart operations, `fs.lock` and `fs.unlock`. The header of the permission tables agrees in substance, since it says that the grants treat every window alike, with launch at login and updates for "main" only. I want that comment to become a check.

First, the per-area map gets a third number, so each row reads as granted to "main", granted to "floater" and offered. The fs row goes from 25 and 31 to 25, 23 and 31, the updater row from 4 and 4 to 4, 0 and 4, and the autostart row from 3 and 3 to 3, 0 and 3. In every other row the "floater" figure equals the "main" figure. In the example above, the http row would now show 5 for "floater" and the fs row 24, so the comparison of the maps fails and shows both areas.

I use `std::tuple<int, int, int>` for the row instead of a small struct. GoogleTest prints tuples inside a map readably, whereas a struct would need its own equality and its own printer to give a useful failure message. The structured binding in the loop gives the three numbers names, and `operator[]` on the map value-initialises a new tuple to zeros just as it did with the pair, so an area without a grant still appears with its offered count.

Counts per area still miss a swap inside one area. If "floater" lost one of its 23 fs grants and gained another fs operation, the row would stay at 25, 23 and 31. For that reason I also compare the windows operation by operation in a test of its own. A small predicate, `only_for_main`, says which operations belong to "main" alone. For those, "main" must be admitted and "floater" refused, and for all others the two answers must be equal. The failure message carries the command, which is what someone needs in order to repair the tables.

The predicate goes by area for updater and autostart and by name for the two fs operations. Listing all nine commands would be the alternative, but the area rule matches how the grants are described, and an updater operation added to the catalogue later would at once be expected to be for "main" only. The counts would fail at the same time, so the addition would still have to be accounted for.

Admission also returns a scope with allow and deny lists. Two windows can both be admitted to an operation and still receive different lists, and a plain yes or no does not reveal that. Where both are admitted, the new test compares `scope.allow` and `scope.deny` directly. I prefer this to running the URL cases once per window, because the comparison reaches every shared operation, including those of fs, which no URL case can exercise. A comment on the URL test says that it asks as "floater" and that the comparison carries the result over to "main".

In the single-command table I turn the rows around: one row per command, with the expected answer for "main" and for "floater". The answers that were missing follow from the nine-grant difference. `window.maximize` is refused for "floater" and is not among the nine, so it must be refused for "main" as well. `window.show` is granted to "floater", so "main" has it too. `autostart.disable` is refused for "floater", and "main" holds all three autostart operations, so that row is true and false. No command of the present table drops out, and each question it asks today is still asked.

The two refusal texts become checks for both windows as well. `window.maximize` asked for by "main" should give the same sentence with "main" in the quotes, and `window.fly` should read "Command window.fly not found" whichever window asks. This matters because the first text contains the window label while the second does not, and one window per text cannot show that distinction.

Foreign pages are tried today for every operation, but only with the label "main". I ask the same for "floater", so each operation is requested five times instead of four, and the message says which window was used. The `secure_storage.seal` pair at the end gets the same treatment: both windows are admitted from an own page and refused from a foreign one. The unknown window "other" needs no second variant here, since its refusal from an own page is already the stronger statement.

Several comments have to follow. The one on the catalogue test counts the requests, the one on the totals speaks of a single granted column, and the one on the single commands says that the counts would miss a swap within an area. After the change such a swap escapes the earlier tests only if it happens to both windows alike, and that is exactly the case for which naming single commands remains useful. The totals 253, 183 and 174 stay as they are, and the three columns add up to them.

All of this stays within test code and uses only `admit`, the catalogue and the fields of `Admission` and `OperationInfo`. The catalogue walk now happens twice, in two tests, which is a few hundred more lookups in memory and not worth merging the tests for. Keeping them apart means that a failure in the counts and a failure in the window comparison are reported under different names.

@@ -9,8 +9,24 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The two windows of the application, for checks that expect the same of both.
+constexpr const char* k_windows[] = {"main", "floater"};
+
+std::string command_of(const framework::OperationInfo& op) {
+  return std::string(op.area) + "." + std::string(op.name);
+}
+
+// What "main" may call and "floater" may not: updates, launch at login, fs.lock and fs.unlock.
+// Every other operation is granted to both windows or to neither.
+bool only_for_main(const framework::OperationInfo& op) {
+  return op.area == "updater" || op.area == "autostart" ||
+         (op.area == "fs" && (op.name == "lock" || op.name == "unlock"));
+}
 
 // Runs the same path for each test: context from the asset table, permission tables out of the
 // context, authority out of the tables. The check is an EXPECT because gtest's ASSERT macros
@@ -24,35 +40,41 @@
 }
 
 // Walks the framework's whole operation catalogue instead of a hand-kept list, so an operation
-// added there shifts the counts below and has to be accounted for here. Each one is asked for four
-// times: by both known windows, by a foreign page and by an unknown window.
+// added there shifts the counts below and has to be accounted for here. Each one is asked for five
+// times: by both known windows, by a foreign page in each of them and by an unknown window.
 TEST(PermissionTables, GrantCountsPerArea) {
   const auto a = authority();
-  std::map<std::string, std::pair<int, int>> per_area;  // granted, offered
+  std::map<std::string, std::tuple<int, int, int>> per_area;  // granted to main, to floater, offered
   int granted_main = 0, granted_floater = 0;
   for (const auto& op : framework::operation_catalog()) {
-    const std::string cmd = std::string(op.area) + "." + std::string(op.name);
-    // The first operation of an area creates its pair as 0, 0, so an area without a single grant
-    // still shows up in the map with its offered count.
-    auto& [granted, offered] = per_area[std::string(op.area)];
+    const std::string cmd = command_of(op);
+    // The first operation of an area creates its counts as 0, 0, 0, so an area without a single
+    // grant still shows up in the map with its offered count.
+    auto& [for_main, for_floater, offered] = per_area[std::string(op.area)];
     ++offered;
     const bool main = a.admit(cmd, "main", true).has_value();
     const bool floater = a.admit(cmd, "floater", true).has_value();
-    // A bool adds 0 or 1. The per-area figure counts grants of "main" only; those of "floater" go
-    // into a total of their own.
-    granted += main;
+    // A bool adds 0 or 1. Each window has its own figure per area and its own total.
+    for_main += main;
+    for_floater += floater;
     granted_main += main;
     granted_floater += floater;
-    EXPECT_FALSE(a.admit(cmd, "main", false).has_value()) << cmd << " admitted for a foreign page";
+    for (const char* window : k_windows)
+      EXPECT_FALSE(a.admit(cmd, window, false).has_value()) << cmd << " admitted for a foreign page in " << window;
     EXPECT_FALSE(a.admit(cmd, "other", true).has_value()) << cmd << " admitted for an unknown window";
   }
-  const std::map<std::string, std::pair<int, int>> expected = {
-      {"window", {38, 78}},  {"webview", {5, 19}},       {"app", {9, 15}},    {"event", {4, 4}},
-      {"menu", {22, 22}},    {"tray", {12, 12}},         {"image", {5, 5}},   {"path", {8, 8}},
-      {"resources", {1, 1}}, {"fs", {25, 31}},           {"dialog", {3, 3}},  {"http", {6, 6}},
-      {"notification", {16, 16}}, {"opener", {2, 3}},    {"process", {2, 2}}, {"store", {14, 14}},
-      {"updater", {4, 4}},   {"autostart", {3, 3}},      {"deep_link", {1, 4}},
-      {"secure_storage", {3, 3}}};
+  const std::map<std::string, std::tuple<int, int, int>> expected = {
+      // area, granted to main, granted to floater, offered
+      {"window", {38, 38, 78}},       {"webview", {5, 5, 19}},
+      {"app", {9, 9, 15}},            {"event", {4, 4, 4}},
+      {"menu", {22, 22, 22}},         {"tray", {12, 12, 12}},
+      {"image", {5, 5, 5}},           {"path", {8, 8, 8}},
+      {"resources", {1, 1, 1}},       {"fs", {25, 23, 31}},
+      {"dialog", {3, 3, 3}},          {"http", {6, 6, 6}},
+      {"notification", {16, 16, 16}}, {"opener", {2, 2, 3}},
+      {"process", {2, 2, 2}},         {"store", {14, 14, 14}},
+      {"updater", {4, 0, 4}},         {"autostart", {3, 0, 3}},
+      {"deep_link", {1, 1, 4}},       {"secure_storage", {3, 3, 3}}};
   // Comparing whole maps also fails on an area that appears or disappears, not just on a changed
   // count.
   EXPECT_EQ(per_area, expected);
@@ -60,51 +82,74 @@
   // garbage collection for both windows, the native append of a recovered take's audio, the
   // media address of a local file and, in the main window, the hold on a take's journal.
   EXPECT_EQ(framework::operation_catalog().size(), 253u);
-  // The granted column above adds up to the same 183, and the offered column to 253, so a changed
-  // row needs its total changed too.
+  // The columns above add up to the same totals, 183 for "main", 174 for "floater" and 253
+  // offered, so a changed row needs its total changed too.
   EXPECT_EQ(granted_main, 183);
   // Nine fewer than "main": the four updater and three autostart operations, and fs.lock and
   // fs.unlock.
   EXPECT_EQ(granted_floater, 174);
 }
 
-// Names single commands, since the counts above would not notice one grant being swapped for
-// another within an area.
+// Compares the windows operation by operation, so a grant that only one of them gains or loses is
+// reported by name. Where both may call an operation, the scopes they get must agree as well.
+TEST(PermissionTables, WindowsDifferOnlyInMainsOwnCalls) {
+  const auto a = authority();
+  for (const auto& op : framework::operation_catalog()) {
+    const std::string cmd = command_of(op);
+    const auto main = a.admit(cmd, "main", true);
+    const auto floater = a.admit(cmd, "floater", true);
+    if (only_for_main(op)) {
+      EXPECT_TRUE(main.has_value()) << cmd << " refused for main";
+      EXPECT_FALSE(floater.has_value()) << cmd << " admitted for floater";
+      continue;
+    }
+    EXPECT_EQ(main.has_value(), floater.has_value()) << cmd;
+    if (!main || !floater) continue;
+    EXPECT_EQ(main->scope.allow, floater->scope.allow) << cmd;
+    EXPECT_EQ(main->scope.deny, floater->scope.deny) << cmd;
+  }
+}
+
+// Names single commands, since the tests above would not notice one grant being swapped for
+// another within an area when it happens to both windows alike.
 TEST(PermissionTables, CallsByWindow) {
   const auto a = authority();
   struct Case {
-    const char* window;
     const char* command;
-    bool admitted;
+    bool main;
+    bool floater;
   };
   const Case cases[] = {
-      {"main", "updater.check", true},           {"floater", "updater.check", false},
-      {"main", "autostart.enable", true},        {"floater", "autostart.disable", false},
-      {"floater", "autostart.is_enabled", false},
-      {"floater", "window.show", true},          {"floater", "window.hide", true},
-      {"floater", "window.set_position", true},  {"floater", "window.set_size", true},
-      {"floater", "window.set_focus", true},     {"main", "window.set_always_on_top", true},
-      {"floater", "window.maximize", false},     {"main", "window.minimize", false},
-      {"main", "window.set_title", false},       {"main", "fs.read_dir", false},
-      {"floater", "fs.read_dir", false},         {"main", "opener.open_path", false},
-      {"floater", "app.version", true},          {"floater", "app.default_window_icon", true},
-      {"main", "deep_link.register", false},     {"main", "deep_link.get_current", true},
-      {"floater", "webview.create", false},      {"main", "process.exit", true},
-      {"main", "webview.collect_garbage", true}, {"floater", "webview.collect_garbage", true},
-      {"main", "fs.lock", true},                 {"floater", "fs.lock", false},
-      {"main", "fs.unlock", true},               {"floater", "fs.unlock", false},
+      {"updater.check", true, false},        {"autostart.enable", true, false},
+      {"autostart.disable", true, false},    {"autostart.is_enabled", true, false},
+      {"fs.lock", true, false},              {"fs.unlock", true, false},
+      {"window.show", true, true},           {"window.hide", true, true},
+      {"window.set_position", true, true},   {"window.set_size", true, true},
+      {"window.set_focus", true, true},      {"window.set_always_on_top", true, true},
+      {"window.maximize", false, false},     {"window.minimize", false, false},
+      {"window.set_title", false, false},    {"fs.read_dir", false, false},
+      {"opener.open_path", false, false},    {"webview.create", false, false},
+      {"deep_link.register", false, false},  {"deep_link.get_current", true, true},
+      {"app.version", true, true},           {"app.default_window_icon", true, true},
+      {"process.exit", true, true},          {"webview.collect_garbage", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(a.admit(c.command, c.window, true).has_value(), c.admitted) << c.window << " " << c.command;
+    EXPECT_EQ(a.admit(c.command, "main", true).has_value(), c.main) << "main " << c.command;
+    EXPECT_EQ(a.admit(c.command, "floater", true).has_value(), c.floater) << "floater " << c.command;
   }
   // The two refusals read differently: a command that exists but is not granted names the window,
   // while one missing from the catalogue is reported as not found.
-  EXPECT_EQ(a.admit("window.maximize", "floater", true).error(), "window.maximize not allowed for window \"floater\"");
-  EXPECT_EQ(a.admit("window.fly", "main", true).error(), "Command window.fly not found");
+  for (const char* window : k_windows) {
+    EXPECT_EQ(a.admit("window.maximize", window, true).error(),
+              std::string("window.maximize not allowed for window \"") + window + "\"");
+    EXPECT_EQ(a.admit("window.fly", window, true).error(), "Command window.fly not found");
+  }
 }
 
 // Admission is only half of the decision for commands that take a URL. It hands back the allow and
 // deny lists of the command's scope, and the URL is then matched against them as a second step.
+// The URLs are tried as "floater" only: WindowsDifferOnlyInMainsOwnCalls holds the lists of "main"
+// to the same entries.
 TEST(PermissionTables, ScopesOfAdmittedCalls) {
   const auto a = authority();
   struct Case {
@@ -148,10 +193,12 @@
     EXPECT_EQ(in, c.admitted) << c.command << " " << c.url;
   }
   EXPECT_EQ(manifest::web_request_allow_list().size(), 11u);
-  EXPECT_TRUE(a.admit("secure_storage.seal", "floater", true).has_value());
-  // Differs from the line before only in the last argument, so the refusal comes from the page
-  // being foreign and not from a missing grant.
-  EXPECT_FALSE(a.admit("secure_storage.seal", "floater", false).has_value());
+  for (const char* window : k_windows) {
+    EXPECT_TRUE(a.admit("secure_storage.seal", window, true).has_value()) << window;
+    // Differs from the line before only in the last argument, so the refusal comes from the page
+    // being foreign and not from a missing grant.
+    EXPECT_FALSE(a.admit("secure_storage.seal", window, false).has_value()) << window;
+  }
 }
 
 }  // namespace
